The progress dialog tests send a Cancel click and an Escape key in the same case and look at the outcome once, so either route could stop working unnoticed. They also measure percentage texts without checking what is shown at exactly 100 % or after the work steps past the end. Closing the dialog through the display object that schema operations hold is not tested at all. Please cover these behaviours, including that the owner stays disabled after a cancel request and is enabled again on closing, so that regressions during long schema work show up.

The weak point is the case named CancelAndEscapeOnlyNoteTheWish. It builds a button event for control 1006, sends it, then builds a char hook event with WXK_ESCAPE and sends that too. Only afterwards does it read cancelled() and IsShown(). The dialog keeps a single flag for the request, so by the time the flag is read, nobody can tell which of the two events set it.

Take a concrete failure. Suppose the Escape handling is lost and the key does nothing. Under the present lines the click sets the flag, Escape leaves it alone, cancelled() returns true and the case passes. The reverse failure passes as well: with a dead button, Escape sets the flag and the result looks the same. Nor does the case read cancelled() before the events, so a flag that starts out true would satisfy it too.

To separate the two routes, I need one dialog on which the click is judged before Escape is sent, and another on which Escape is the only event. The first can stay the existing case: click, check, press Escape, check again. That keeps the old sequence of both events on one dialog, which is worth having because an impatient user does exactly that. The second is a new case that sends Escape to a fresh dialog. With a dead Escape handler, cancelled() then returns false there and the case fails.

Sending the events takes several lines each, and more than one case now needs them. I therefore move them into the fixture as ClickCancel and PressEscape, next to Label, with the same event types, ids and event object as before. The alternative is a parameterised test over the two routes. It would need a second fixture or a parameter that the other cases ignore, which is more machinery than two routes justify.

The check after a request also belongs in one place. ExpectOnlyNoted requires that cancelled() is true, that the dialog is still shown, and that the owner is still disabled. The last condition is new for this situation. The existing case looks at the owner only after Destroy(), so a cancel handler that enabled the owner too early would go unnoticed, and the user could then start another operation from the main dialog while the schema work runs. The old checks on the flag and on visibility move into the helper unchanged in strength.

The second gap concerns the arithmetic at the end of the bar. The case that measures each text compares widths and positions, but it never says which text it expects. A label that showed 0% at the end would still fit its room and pass. The bar's declaration documents that the percentage is taken modulo 100 except for an exact 100, so the full bar is the special case most likely to be broken by a simplification. After the hundred steps of one, I add a check that the label reads 100%.

Going past the end needs its own case, because the interesting value is the remainder. With a step of 40 the positions give 40% and 80%, and the third step reaches 80 + 40 = 120, which modulo 100 is 20%. A wrong implementation that restarted from zero would show 0% or 40%, and one without the modulo would show 120%, so the value 20% distinguishes all of these. A step of 50 would be a poorer choice: after 100% it shows 50% whether the bar restarts or carries the remainder.

I deliberately stop after the first wrapped step and do not read the gauge there. The text for that step follows directly from the previous position plus the step. What position the bar itself keeps after wrapping is described only as being like the bar control, and I would have to check the implementation before fixing a number for it. A test that guesses at this point would pin down an assumption instead of a documented behaviour.

The third gap is the way the dialog is used in practice. The schema operations see a ProgressDisplay, and WxProgressDisplay forwards StepIt() to the dialog and calls Destroy() on it from its destructor. The cases here call the dialog directly, so a broken forward or a destructor that no longer closes the window would pass them. The new case holds a std::unique_ptr to the base class, which also means that closing goes through the virtual destructor, and this needs the memory header.

That case is a short run of work: with a step of 25 the label reads 25%, then a Cancel click arrives, and the next step reads 50%. This shows that a request in the middle of the work does not disturb the following step, whereas the other cancel cases send their request before any step. When the pointer is reset, the owner has to be enabled again. I do not touch the dialog pointer after that, because the window is scheduled for deletion and its lifetime belongs to wx from then on.

I considered one further case, a second dialog over the same owner within one test, to show that the cancel flag does not carry over. I leave it out. The first window would probably still be waiting for deletion when the second one starts to serve events, and the case would then depend on the order of that cleanup. Checking that the flag is false on a newly created dialog covers the starting state without that dependency.

The comment at the top also has to follow. It says that the owner is given back enabled, while the case for an owner that is disabled beforehand expects it to stay disabled. I reword it to say that the owner is given back as it was, and mention the steps past the end and the closing by the schema operations. The dialog itself needs no change. The new expectations rest on its declared interface and on the behaviour the present cases rely on, with one inference: that Escape alone sets the flag, which the name of the existing case states.

@@ -1,6 +1,7 @@
 // The progress display as a window (under the X display in DISPLAY): it disables its owner,
-// shows each step's percentage, ignores Cancel and Escape as far as the work goes, and gives
-// the owner back enabled.
+// shows each step's percentage, counts on past the end, notes Cancel and Escape without
+// stopping the work, and gives the owner back as it was, also when the schema operations
+// close it.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -10,6 +11,7 @@
 #include <wx/stattext.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "ui/generation_progress_dlg.h"
 #include "vpx/setup/texts.h"
@@ -50,6 +52,22 @@
     static wxString Label(wxWindow* dialog, int id) {
         return static_cast<wxStaticText*>(dialog->FindWindow(id))->GetLabel();
     }
+    static void ClickCancel(CGenerationProgressDlg* dialog) {
+        wxCommandEvent click(wxEVT_BUTTON, 1006);
+        click.SetEventObject(dialog->FindWindow(1006));
+        dialog->FindWindow(1006)->GetEventHandler()->ProcessEvent(click);
+    }
+    static void PressEscape(CGenerationProgressDlg* dialog) {
+        wxKeyEvent escape(wxEVT_CHAR_HOOK);
+        escape.m_keyCode = WXK_ESCAPE;
+        dialog->GetEventHandler()->ProcessEvent(escape);
+    }
+    // The wish is noted and nothing else happens: the display stays up over the disabled owner.
+    void ExpectOnlyNoted(CGenerationProgressDlg* dialog) const {
+        EXPECT_TRUE(dialog->cancelled());
+        EXPECT_TRUE(dialog->IsShown());
+        EXPECT_FALSE(owner_->IsEnabled());
+    }
 
     static inline bool started_ = false;
     wxDialog* owner_ = nullptr;
@@ -77,14 +95,25 @@
     ASSERT_TRUE(dialog->Create(owner_));
     EXPECT_EQ(dialog->GetTitle(), GeneratingCaption);
     dialog->SetStep(50);
-    wxCommandEvent click(wxEVT_BUTTON, 1006);
-    click.SetEventObject(dialog->FindWindow(1006));
-    dialog->FindWindow(1006)->GetEventHandler()->ProcessEvent(click);
-    wxKeyEvent escape(wxEVT_CHAR_HOOK);
-    escape.m_keyCode = WXK_ESCAPE;
-    dialog->GetEventHandler()->ProcessEvent(escape);
-    EXPECT_TRUE(dialog->cancelled());
-    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_FALSE(dialog->cancelled());
+    ClickCancel(dialog);
+    ExpectOnlyNoted(dialog);
+    PressEscape(dialog);
+    ExpectOnlyNoted(dialog);
+    dialog->StepIt();
+    EXPECT_EQ(Label(dialog, 1004), "50%");
+    dialog->Destroy();
+    EXPECT_TRUE(owner_->IsEnabled());
+}
+
+// Escape on a display of its own: after a click the wish is noted already.
+TEST_F(ProgressDialog, EscapeAloneNotesTheWish) {
+    auto* dialog = new CGenerationProgressDlg();
+    ASSERT_TRUE(dialog->Create(owner_));
+    dialog->SetStep(50);
+    EXPECT_FALSE(dialog->cancelled());
+    PressEscape(dialog);
+    ExpectOnlyNoted(dialog);
     dialog->StepIt();
     EXPECT_EQ(Label(dialog, 1004), "50%");
     dialog->Destroy();
@@ -108,6 +137,21 @@
         EXPECT_LE(percent->GetPosition().x + room.x, dialog->GetClientSize().x)
             << text << " lies inside the display";
     }
+    // The hundred steps of one end at an exact 100, which is not taken modulo 100.
+    EXPECT_EQ(percent->GetLabel(), "100%");
+    dialog->Destroy();
+}
+
+// Work of more steps than the bar has room for: the percentage goes on with the remainder.
+TEST_F(ProgressDialog, AStepPastTheEndShowsTheRemainder) {
+    auto* dialog = new CGenerationProgressDlg();
+    ASSERT_TRUE(dialog->Create(owner_));
+    dialog->SetStep(40);
+    const char* expected[] = {"40%", "80%", "20%"};
+    for (const char* text : expected) {
+        dialog->StepIt();
+        EXPECT_EQ(Label(dialog, 1004), text);
+    }
     dialog->Destroy();
 }
 
@@ -119,5 +163,21 @@
     EXPECT_FALSE(owner_->IsEnabled());
 }
 
+// The display as the schema operations hold it: they step it and close it by destroying it.
+TEST_F(ProgressDialog, ClosingTheDisplayGivesTheOwnerBack) {
+    auto* dialog = new CGenerationProgressDlg(IdsRemoving);
+    ASSERT_TRUE(dialog->Create(owner_));
+    dialog->SetStep(25);
+    std::unique_ptr<ProgressDisplay> display = std::make_unique<WxProgressDisplay>(dialog);
+    display->StepIt();
+    EXPECT_EQ(Label(dialog, 1004), "25%");
+    ClickCancel(dialog);
+    ExpectOnlyNoted(dialog);
+    display->StepIt();
+    EXPECT_EQ(Label(dialog, 1004), "50%");
+    display.reset();
+    EXPECT_TRUE(owner_->IsEnabled());
+}
+
 }  // namespace
 }  // namespace vpx::setup
